The address field's tests check that scheme and host run straight into the rest of the address only when the whole address fits. Once it is shortened, a gap or an overlap between the two labels could go unnoticed. I want that join checked for shortened addresses too: at several widths, with a host wider than the field, and on right-to-left desktops. The tests should also follow one address as the field gets narrow, wide and narrow again, and a short address that replaces a long one. In both situations assistive technology should get the full address.

The address is drawn by two labels, and a reader should see one continuous text. In the present tests, the exact condition for that, the rest's x being equal to the origin's x plus the origin's width, stands in one place: the test of an address that fits. That is the easiest case for the layout, because both labels can have the width they would like. The layout has to divide scarce room only when the address is too long, and there the join is not checked.

The test with the overlong host shows the weakness best. It requires that the origin is shortened, that its ellipsis is at the start, and that the rest has a width greater than 0. Suppose the rest were placed at x = 300 with a width of 20. It would end at 320 in a field whose right padding begins at 488, and all three checks would still pass, wherever the origin ended. With the new checks, the same layout fails because 320 is not 488, and it also fails if the origin does not end at exactly 300.

The right-to-left test has a similar hole. For the short address it pins the end of the rest to 8 points before the lock, but after switching to the long address it only asks that the origin starts at 12. The rest could then stop early or run under the lock unnoticed. I therefore repeat the condition on the end, `lock.get_x() - 8`, for the long address and add the join. I can reuse the `lock` rectangle measured for the short address, because the lock's place should not depend on the text beside it. If it did move, a failure here would be welcome.

Since several tests now need the same condition, I put it into the fixture as `areJoined()`. It returns an `AssertionResult` instead of a plain `bool`, because a bare "expected true, got false" would say nothing about the geometry. On failure it reports where the origin ends and where the rest starts. The alternative is to repeat the sum of x and width in each test, but then the two rectangles have to be fetched each time and the meaning sits in a comment. The small `endOf()` does that sum for any widget in the field, so the checks on the right edge can use it as well.

The fitting test moves to the same helper. Its meaning stays the same: `areJoined()` compares the same two numbers for equality, so a gap of one point still fails, and so does an overlap of one point. The check that the origin starts where the line starts also remains, now with the origin's bounds read directly.

In the test over several widths, each pass of the loop resizes the window and draws a frame before reading anything. I need that pair of calls in a second test, so `resize()` in the fixture now does both. Keeping them together matters because bounds and ellipsizing are only current after a frame, and a test that forgot the second call would read the previous width's values. The join is then checked at 320, 400, 500, 900 and 1500, with the width in the message.

That loop uses an address whose rest is shortened at every width it tries, so it does not show shortening being undone. I want one address that crosses the limit in both directions. "https://one.example/" has 20 characters, and 60 more make 80. At 320 points that leaves only 4 points per character, even before the padding and the lock take their share, so the rest must be cut. At 1500 points there are more than 18 per character, which is ample for an ordinary interface font. The expectation therefore does not depend on the exact font of the machine.

The widths run 320, 1500, 320. The second step would catch a label that stays ellipsized after it gets more room, and the third would catch one that keeps its wide layout. The origin must be whole each time, and the rest is cut exactly when the width is 320. I also check the accessible name on each pass, because shortening is a matter of drawing: a screen reader should get all 80 characters even where the eye sees an ellipsis.

The other change over a field's life is a new address. After a long one, a short one must replace both texts, leave neither label shortened, join without a gap and become the accessible name. I first assert that the long address really is shortened, since otherwise the test could pass without any earlier state to get rid of.

I leave out exact label widths in the new cases, because they depend on the font, and I do not claim that the rest has its natural width outside the right-to-left case. The implementation of the field still has to be checked against these expectations by running the tests. They probably hold as it stands, since they only extend the rules for fitting addresses to shortened ones, and I expect no change outside the tests.

@@ -36,6 +36,24 @@
   Gtk::Widget& line() { return *origin().get_parent(); }
   // Pango reports whether the label's text was cut for lack of room.
   static bool isShortened(Gtk::Label& label) { return label.get_layout()->is_ellipsized(); }
+  /// Gives the field another width, and draws it there.
+  void resize(int width) {
+    screen.resize(width);
+    tests::drawFrame(field);
+  }
+  /// Where a widget ends on the right, inside the field.
+  int endOf(const Gtk::Widget& widget) const {
+    const auto place = boundsIn(field, widget);
+    return place.get_x() + place.get_width();
+  }
+  /// Whether the rest starts exactly where the origin ends, so that the two labels read as one address.
+  ::testing::AssertionResult areJoined() {
+    const int end = endOf(origin()), start = boundsIn(field, rest()).get_x();
+    if (start == end)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the origin ends at " << end << ", and the rest starts at "
+                                         << start;
+  }
 };
 
 TEST_F(AddressFieldTest, AnAddressThatFitsIsShownWholeAndWithoutAGap) {
@@ -43,17 +61,15 @@
   EXPECT_THAT(tests::texts(field), ElementsAre("https://one.example", "/a?b#c"));
   EXPECT_FALSE(isShortened(origin()));
   EXPECT_FALSE(isShortened(rest()));
-  const auto first = boundsIn(field, origin());
-  // The rest starts exactly where the origin ends, with no spacing between the two labels.
-  EXPECT_EQ(boundsIn(field, rest()).get_x(), first.get_x() + first.get_width());
-  EXPECT_EQ(first.get_x(), boundsIn(field, line()).get_x());
+  EXPECT_TRUE(areJoined());
+  EXPECT_EQ(boundsIn(field, origin()).get_x(), boundsIn(field, line()).get_x());
 }
 
 TEST_F(AddressFieldTest, TheHostStaysWholeAtEveryWidthThatHoldsIt) {
   show("https://a-rather-long-name.one.example" + longRest);
   for (const int width : {320, 400, 500, 900, 1500}) {
-    screen.resize(width);
-    tests::drawFrame(field);
+    resize(width);
+    EXPECT_TRUE(areJoined()) << width;
     EXPECT_FALSE(isShortened(origin())) << width;
     EXPECT_TRUE(isShortened(rest())) << width;
     EXPECT_EQ(rest().get_ellipsize(), Pango::EllipsizeMode::MIDDLE);
@@ -71,6 +87,9 @@
   // Cut at the start, so the end of the host next to the path stays readable.
   EXPECT_EQ(origin().get_ellipsize(), Pango::EllipsizeMode::START);
   EXPECT_GT(boundsIn(field, rest()).get_width(), 0);
+  EXPECT_TRUE(areJoined());
+  // The window is 500 wide, of which the padding on the right takes 12.
+  EXPECT_EQ(endOf(rest()), 500 - 12);
 }
 
 TEST_F(AddressFieldTest, AddressesReadFromTheLeftInEveryLanguage) {
@@ -92,6 +111,8 @@
   EXPECT_EQ(end.get_width(), widthRequest(rest()).natural);
   show("https://one.example" + longRest);
   EXPECT_EQ(boundsIn(field, origin()).get_x(), 12);
+  EXPECT_EQ(endOf(rest()), lock.get_x() - 8);
+  EXPECT_TRUE(areJoined());
 }
 
 TEST_F(AddressFieldTest, ToAssistiveTechnologyTheAddressIsOneLabel) {
@@ -101,6 +122,30 @@
   EXPECT_TRUE(tests::hasAccessibleName(line(), "https://one.example/a?b#c"));
   for (const auto* part : {&origin(), &rest()})
     EXPECT_EQ(part->get_accessible_role(), Gtk::Accessible::Role::NONE) << "which no toolkit tells of";
+}
+
+TEST_F(AddressFieldTest, ShorteningFollowsTheRoomAndIsNotHeard) {
+  // 80 characters: too many for 320 points, and few enough for 1500.
+  const std::string address = "https://one.example/" + std::string(60, 'x');
+  show(address);
+  for (const int width : {320, 1500, 320}) {
+    resize(width);
+    EXPECT_FALSE(isShortened(origin())) << width;
+    EXPECT_EQ(isShortened(rest()), width == 320) << width;
+    EXPECT_TRUE(areJoined()) << width;
+    EXPECT_TRUE(tests::hasAccessibleName(line(), address)) << width;
+  }
+}
+
+TEST_F(AddressFieldTest, AShortAddressAfterALongOneIsShownWhole) {
+  show("https://one.example" + longRest);
+  EXPECT_TRUE(isShortened(rest()));
+  show("https://one.example/a?b#c");
+  EXPECT_THAT(tests::texts(field), ElementsAre("https://one.example", "/a?b#c"));
+  EXPECT_FALSE(isShortened(origin()));
+  EXPECT_FALSE(isShortened(rest()));
+  EXPECT_TRUE(areJoined());
+  EXPECT_TRUE(tests::hasAccessibleName(line(), "https://one.example/a?b#c"));
 }
 
 TEST_F(AddressFieldTest, AnotherAddressDoesNotChangeWhatTheFieldAsksFor) {
